The tests of the XML and HTML writer leave gaps. Nesting, text placement, joined attributes and closing are each checked in only one of the two modes, and several HTML checks skip the document header, so a wrong header passes them. Siblings, attributes of successive elements, the public escaping functions and the Latin-1 conversion have no direct checks, nor does a file's agreement with the text form.

Please cover these, running the layout cases in both modes; they may be listed once per mode. Every existing expectation must hold at least as strictly, without changing the writer.

The writer has two modes, XML and HTML, and the boolean given to `OpenString` or `Open` selects between them. The layout tests each pick one mode. `EmptyElementsCloseThemselves`, `TextStaysOnTheLineOfItsStartTag`, `TextThenAChild` and `CloseAllWritesEveryClosingTagInnermostFirst` open with `false`, while `RepeatedAttributesJoin` opens with `true`. If the indentation of child elements or of their parent's closing tag came to depend on the mode, only one side of each rule would be watched.

The second weakness is the expression `out.substr(out.find('>') + 1)`. Five checks use it to cut the header off before comparing. Suppose the HTML header became `<!DOCTYPE html>` by mistake. For the paragraph in the markup test, the first `>` ends that shorter header, the rest is still `\n<p>a<br>\n  <br>\n  b&amp;</p>`, and the check passes. When the complete text is compared with the expected header plus that body, the same mistake fails the check.

The correct HTML header is already written out once, inside the expectation of `RepeatedAttributesJoin`. I can therefore give it a name, `kHtmlHeader`, beside `kXmlHeader` without guessing anything. A small `Header` function picks one of the two by mode, which the table in the escaping test also needs because its cases mix both modes.

For the layout tests I prefer a parameterised fixture to a loop over both modes inside each test. A loop would reindent every body and would need a trace to say which mode failed. With `XmlWriterInBothModes` the calls on `w` stay as they are, only the setup and the expected header change, and the instantiation names each run `Xml` or `Html`. The cost is that these tests get new full names, so a filter that selects them by the old name has to be adapted.

The order of the fixture's members matters. The writer keeps a reference to the text it writes into, and its destructor closes whatever is still open, so `out` has to outlive `w`. Members are destroyed in reverse order of declaration, so `out` is declared first. Opening the text in the constructor is fine, because `GetParam` is already usable there.

I expect the moved cases to hold in both modes. The header of the writer describes one indented tree for XML and HTML, and the present tests show the same shapes on either side: an empty `td` closes itself in HTML just as `wpt` does in XML, and a second piece of content goes to its own indented line in both. The texts in the moved cases are plain or hold only `&`, which both modes write as `&amp;`. None of them holds `<br>`, which the modes treat differently.

Siblings deserve a case of their own, because text state that leaks out of a closed element would show there. With `b` holding `t`, then `c` holding `u` with the integer attribute -7, then an empty `d`, the expected body is `\n<a>\n  <b>t</b>\n  <c n="-7">u</c>\n  <d/>\n</a>`. This pins the indent of siblings, a negative integer and the parent's closing tag on its own line.

The present join case has one pair, `class` and `CLASS`, on a single element. It does not show what a third value does, whether an attribute of another name in between disturbs the join, or whether the next element starts clean. The new case adds `x`, `y&z` and `w` under three spellings of `class` with an `id` in between. It expects `class="x; y&amp;z; w" id="1"` on `tr` and only `class="v"` on the `td` inside it. That also shows that each joined value is escaped exactly once.

`EscapeMarkup` and `EscapeHtmlText` are public functions, so I want them checked without a writer around them. For `1<br>2` the first gives `1&lt;br&gt;2`, while the second keeps the line break as it is. An input that is already `&amp;` must become `&amp;amp;`, since the function escapes text and does not guess whether it was escaped before. The HTML function must also leave tabs and line ends alone and turn other control characters, such as NUL and DEL, into blanks.

The direct check on line ends has a further use. The writer's table expects CR LF in a text to come out as the two characters `\n`, whereas `EscapeHtmlText` by its description leaves a line end alone. The two expectations do not contradict each other: the writer's own escape for line breaks is probably applied as a separate step. Pinning both keeps that division clear.

For `AppendLatin1Xml` the interesting place is the edge of Latin-1. U+00FF is the last character that fits and becomes the byte FF, and U+0100 is the first that does not and becomes `&#256;`. I add the euro sign, `&#8364;`, and one character beyond the basic plane, U+1F600, which must give the single reference `&#128512;` and not a surrogate pair. Starting from an `out` that already holds `<a>` shows that the function appends and does not replace.

The last gap is the relation between the two targets. A text keeps LF, while a file in text mode gets CR LF. The new case writes one small document through the same lambda into both, checks the text exactly, and converts its line ends to get the expected bytes. I compare with `starts_with`, because I do not want this test to decide whether a saved file may carry a final line end. The document is plain ASCII, so character references do not blur the comparison.

I also call `CloseAll` a second time in its own test, with nothing left open. The comparison after it expects the same text as before, which is the counterpart of the surplus `EndElement` in the join test.

None of the new cases needs an external program, so they run wherever the suite builds. Nothing in the writer changes: each new expectation rests on its documented behaviour or on an expectation that already stands. If one of them fails, the disagreement between the writer and its description is what should be examined first, not the test's wording.

@@ -18,55 +18,94 @@
 namespace {
 
 const std::string kXmlHeader = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\" ?>";
+const std::string kHtmlHeader = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
+
+const std::string& Header(bool html) {
+    return html ? kHtmlHeader : kXmlHeader;
+}
+
+// The tree is laid out alike in XML and HTML: each test of this fixture writes
+// into out through w, opened in the mode that the parameter gives (true: HTML).
+class XmlWriterInBothModes : public testing::TestWithParam<bool> {
+protected:
+    XmlWriterInBothModes() { w.OpenString(out, GetParam()); }
+
+    const std::string header = Header(GetParam());
+    std::string out;
+    TxmlWriter w; // declared after out: it may write there until it is destroyed
+};
 
 } // namespace
 
-TEST(XmlWriter, EmptyElementsCloseThemselves) {
-    std::string out;
-    TxmlWriter w;
-    w.OpenString(out, false);
+INSTANTIATE_TEST_SUITE_P(Modes, XmlWriterInBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Html" : "Xml");
+                         });
+
+TEST_P(XmlWriterInBothModes, EmptyElementsCloseThemselves) {
     w.StartElement("gpx");
     w.AddAttribute("lat", "1");
     w.AddAttributeInt("lon", 2);
     w.StartElement("wpt");
     w.EndElement();
     w.EndElement();
-    EXPECT_EQ(out, kXmlHeader + "\n<gpx>\n  <wpt lat=\"1\" lon=\"2\"/>\n</gpx>");
-}
-
-TEST(XmlWriter, TextStaysOnTheLineOfItsStartTag) {
-    std::string out;
-    TxmlWriter w;
-    w.OpenString(out, false);
+    EXPECT_EQ(out, header + "\n<gpx>\n  <wpt lat=\"1\" lon=\"2\"/>\n</gpx>");
+}
+
+TEST_P(XmlWriterInBothModes, TextStaysOnTheLineOfItsStartTag) {
     w.StartElement("name");
     w.Text("a&b");
     w.EndElement();
-    EXPECT_EQ(out, kXmlHeader + "\n<name>a&amp;b</name>");
-}
-
-TEST(XmlWriter, TextThenAChild) {
-    std::string out;
-    TxmlWriter w;
-    w.OpenString(out, false);
+    EXPECT_EQ(out, header + "\n<name>a&amp;b</name>");
+}
+
+TEST_P(XmlWriterInBothModes, TextThenAChild) {
     w.StartElement("a");
     w.Text("t");
     w.StartElement("b");
     w.Text("u");
     w.Text("v");
     w.CloseAll();
-    EXPECT_EQ(out, kXmlHeader + "\n<a>t\n  <b>u\n    v</b>\n</a>");
-}
-
-TEST(XmlWriter, RepeatedAttributesJoin) {
-    std::string out;
-    TxmlWriter w;
-    w.OpenString(out, true);
+    EXPECT_EQ(out, header + "\n<a>t\n  <b>u\n    v</b>\n</a>");
+}
+
+// The text of one element says nothing about the next one or about its parent.
+TEST_P(XmlWriterInBothModes, SiblingsShareTheirIndent) {
+    w.StartElement("a");
+    w.StartElement("b");
+    w.Text("t");
+    w.EndElement();
+    w.AddAttributeInt("n", -7);
+    w.StartElement("c");
+    w.Text("u");
+    w.EndElement();
+    w.StartElement("d");
+    w.EndElement();
+    w.EndElement();
+    EXPECT_EQ(out, header + "\n<a>\n  <b>t</b>\n  <c n=\"-7\">u</c>\n  <d/>\n</a>");
+}
+
+TEST_P(XmlWriterInBothModes, RepeatedAttributesJoin) {
     w.AddAttribute("class", "x");
     w.AddAttribute("CLASS", "y");
     w.StartElement("td");
     w.EndElement();
     w.EndElement(); // nothing open: nothing happens
-    EXPECT_EQ(out, "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<td class=\"x; y\"/>");
+    EXPECT_EQ(out, header + "\n<td class=\"x; y\"/>");
+}
+
+// Joined values are escaped once, and the next start tag begins without any.
+TEST_P(XmlWriterInBothModes, AttributesJoinWithinOneStartTag) {
+    w.AddAttribute("class", "x");
+    w.AddAttribute("id", "1");
+    w.AddAttribute("CLASS", "y&z");
+    w.AddAttribute("Class", "w");
+    w.StartElement("tr");
+    w.AddAttribute("class", "v");
+    w.StartElement("td");
+    w.EndElement();
+    w.EndElement();
+    EXPECT_EQ(out, header + "\n<tr class=\"x; y&amp;z; w\" id=\"1\">\n  <td class=\"v\"/>\n</tr>");
 }
 
 TEST(XmlWriter, EscapingByMode) {
@@ -89,8 +128,26 @@
         w.StartElement("p");
         w.Text(c.text);
         w.EndElement();
-        EXPECT_EQ(out.substr(out.find('>') + 1), c.expected) << c.html;
-    }
+        EXPECT_EQ(out, Header(c.html) + c.expected) << c.html;
+    }
+}
+
+TEST(XmlWriter, EscapeMarkupWritesFourCharactersAsEntities) {
+    EXPECT_EQ(EscapeMarkup("a&b<c>d\"e"), "a&amp;b&lt;c&gt;d&quot;e");
+    EXPECT_EQ(EscapeMarkup("1<br>2"), "1&lt;br&gt;2");
+    EXPECT_EQ(EscapeMarkup("&amp;"), "&amp;amp;"); // text, whatever it looks like
+    EXPECT_EQ(EscapeMarkup("it's caf\u00E9"), "it's caf\u00E9");
+    EXPECT_EQ(EscapeMarkup(""), "");
+}
+
+TEST(XmlWriter, EscapeHtmlTextKeepsLineBreaksAndBlanksControls) {
+    EXPECT_EQ(EscapeHtmlText("1<br>2<b>\"&"), "1<br>2&lt;b&gt;&quot;&amp;");
+    EXPECT_EQ(EscapeHtmlText("<br><br<br>>"), "<br>&lt;br<br>&gt;");
+    EXPECT_EQ(EscapeHtmlText("a\tb\r\nc"), "a\tb\r\nc");
+    EXPECT_EQ(EscapeHtmlText(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(EscapeHtmlText("a\x7F"
+                             "b"),
+              "a b");
 }
 
 // No page may hold a control character other than a tab or a line end (nor a
@@ -113,7 +170,7 @@
         w.StartElement("p");
         w.Text(std::string("c") + control + "d<br>e" + control);
         w.EndElement();
-        EXPECT_EQ(out.substr(out.find('>') + 1), "\n<p title=\"a b&lt;\">c d<br>e </p>");
+        EXPECT_EQ(out, kHtmlHeader + "\n<p title=\"a b&lt;\">c d<br>e </p>");
         // alone, with no character of markup beside it
         std::string plain;
         TxmlWriter p;
@@ -122,7 +179,7 @@
         p.StartElement("p");
         p.Text("c" + control + "d");
         p.EndElement();
-        EXPECT_EQ(plain.substr(plain.find('>') + 1), "\n<p title=\"a b\">c d</p>");
+        EXPECT_EQ(plain, kHtmlHeader + "\n<p title=\"a b\">c d</p>");
     }
     // the characters beside C1 stay themselves
     std::string out;
@@ -131,7 +188,7 @@
     w.StartElement("p");
     w.Text("\xC2\xA0\xC3\x89\xE2\x82\xAC\xC3\x80");
     w.EndElement();
-    EXPECT_EQ(out.substr(out.find('>') + 1), "\n<p>\xC2\xA0\xC3\x89\xE2\x82\xAC\xC3\x80</p>");
+    EXPECT_EQ(out, kHtmlHeader + "\n<p>\xC2\xA0\xC3\x89\xE2\x82\xAC\xC3\x80</p>");
 }
 
 TEST(XmlWriter, MarkupIsWrittenAsItIsBesideText) {
@@ -143,19 +200,45 @@
     w.Markup("<br>");
     w.Text("b&");
     w.EndElement();
-    EXPECT_EQ(out.substr(out.find('>') + 1), "\n<p>a<br>\n  <br>\n  b&amp;</p>");
-}
-
-TEST(XmlWriter, CloseAllWritesEveryClosingTagInnermostFirst) {
-    std::string out;
-    TxmlWriter w;
-    w.OpenString(out, false);
+    EXPECT_EQ(out, kHtmlHeader + "\n<p>a<br>\n  <br>\n  b&amp;</p>");
+}
+
+TEST_P(XmlWriterInBothModes, CloseAllWritesEveryClosingTagInnermostFirst) {
     w.StartElement("a");
     w.StartElement("b");
     w.StartElement("c");
     w.Text("t");
     w.CloseAll();
-    EXPECT_EQ(out, kXmlHeader + "\n<a>\n  <b>\n    <c>t</c>\n  </b>\n</a>");
+    w.CloseAll(); // nothing open: nothing happens
+    EXPECT_EQ(out, header + "\n<a>\n  <b>\n    <c>t</c>\n  </b>\n</a>");
+}
+
+// A file holds what a text holds, with CR LF where the text has LF.
+TEST_P(XmlWriterInBothModes, AFileHoldsTheSameAsAText) {
+    const auto write = [](TxmlWriter& target) {
+        target.AddAttribute("href", "a&b.jpg");
+        target.StartElement("a");
+        target.Text("1 < 2\r\n3");
+        target.StartElement("b");
+        target.Text("t");
+        target.CloseAll();
+    };
+    write(w);
+    EXPECT_EQ(out, header + "\n<a href=\"a&amp;b.jpg\">1 &lt; 2\\n3\n  <b>t</b>\n</a>");
+
+    const std::string path = TempFolder() + "same.txt";
+    {
+        TxmlWriter file;
+        ASSERT_TRUE(file.Open(path, GetParam(), platform::TNameOrigin::User));
+        write(file);
+    }
+    std::string expected;
+    for (const char c : out) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.starts_with(expected)) << bytes;
 }
 
 TEST(XmlWriter, ACommentClosesAnOpenStartTag) {
@@ -209,6 +292,14 @@
     TxmlWriter w;
     EXPECT_FALSE(w.Open(TempFolder() + "no/such/x.gpx", false, platform::TNameOrigin::User));
     EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+// U+00FF is the last character of Latin-1; from U+0100 on each is one reference,
+// also beyond the basic plane. What out held before stays in front.
+TEST(XmlWriter, Latin1EndsWhereReferencesBegin) {
+    std::string out = "<a>";
+    TxmlWriter::AppendLatin1Xml("\u00FF\u0100 \u20AC \U0001F600</a>", out);
+    EXPECT_EQ(out, "<a>\xFF&#256; &#8364; &#128512;</a>");
 }
 
 // XML and HTML files never turn into UTF-8: a Greek name or a Polish folder is
